The header of `validate_hostname` says that a certificate without subjectAltName is judged by its first common name, and that only the subject's own names count. The tests cannot check this, because the certificates they build hold at most one common name and carry no names for the issuer. Please cover certificates with a second common name, with a common name in the issuer, and with DNS or IP names in issuerAltName. The verdict should follow the names that count, whether or not the others match the host. Existing cases must keep their verdicts.

The contract in the header of `validate_hostname` is specific about which name decides. A host name is compared with the subjectAltName DNS names or, when that extension is absent, with the first common name of the certificate. A numeric host is compared only with the subjectAltName IP addresses. The word "first" and the word "subject" both exclude something, and a test of those exclusions needs certificates that contain the excluded names.

The present builder cannot produce such certificates. `CertCase` has a single optional `common_name`, and `make_cert` calls `add_common_name` at most once. That function always fetches the subject with `X509_get_subject_name`, so nothing reaches the issuer. `add_alt_names` always passes `NID_subject_alt_name` to `X509_add1_ext_i2d`, so it cannot write any other extension that holds general names.

This matters because several wrong implementations look right when there is only one name to find. Take a subject whose only common name is `mail.example.com` and the host `www.example.com`. The verdict is `MatchNotFound` whether the code reads the first common name, the last one or all of them in turn. The row passes in all three situations, so it says nothing about which name was read.

Now add `www.example.com` as a second common name to the same subject. Code that reads the first name still answers `MatchNotFound`, while code that reads the last one, or tries each, answers `MatchFound`. The new row expects `MatchNotFound`, so it tells the two behaviours apart. The mirror row has `www.example.com` first and `mail.example.com` second, and it expects `MatchFound`, which fails for code that takes the last name.

The issuer needs the same treatment. With no common name in the subject and `www.example.com` in the issuer, the contract gives `Error`, since the certificate has no common name of its own to fall back to. A lookup in the wrong `X509_NAME` would give `MatchFound`. I also want the row where the subject matches and the issuer holds `ca.example.com`, because there a wrong lookup shows as a refusal rather than a match.

The issuerAltName extension is the closest relative of subjectAltName, as both encode a list of general names. Two mistakes are possible with it. The code could match against its entries, or it could treat its presence as if a subjectAltName were there and stop reading the common name. The second mistake is caught by a certificate with the common name `www.example.com` and an issuerAltName of `ca.example.com`, where the right verdict is `MatchFound`.

A third possibility is to count the two extensions as duplicates of each other. A certificate that carries `www.example.com` in both places should still give `MatchFound`, because subjectAltName itself occurs once. For numeric hosts I want one row as well: subjectAltName holds `kLoopback6`, issuerAltName holds `kLoopback4`, and the host is `127.0.0.1`. The only matching address is in the wrong extension, so the expected verdict is `MatchNotFound`.

For the data model I considered turning `common_name` into a vector. That would be the direct way to express several common names, but every row that gives a plain string or `std::nullopt` would then have to be rewritten, for no gain in what those rows check. Adding a member at the end of `CertCase` with a default initializer is cheaper. Initializers that give only the six present values stay valid, and the certificates built from them stay as they are, because the new member is then empty.

Three loose trailing members would be awkward to fill in by position, since most rows need just one of them. I therefore group them in a small struct, `OtherNames`, and give it three short factory functions, `later_cn`, `issuer_cn` and `issuer_alt`. They follow the style of the helpers such as `dns` that rows already use for names. A row then ends in a call that says where the extra name goes.

The builder functions need little. `add_common_name` takes the `X509_NAME` to write to instead of the certificate, so one body serves both the subject and the issuer. It passes -1 as the location and 0 as the set argument, which appends each entry as a separate one, so the name added first remains the first common name. The organization entry is still written ahead of each common name, which means that a common name never sits at index 0 and the search for it has to go by type.

`add_alt_names` gets the NID as a parameter, and its loop passes that on. The append flag and the number of copies work as before, so `AltNames::Twice` still yields two subjectAltName extensions. In `make_cert` I put issuerAltName in before subjectAltName. Code that settles for the first extension of general names would then meet the wrong one first, which makes the rows that contain both extensions more telling.

One more common-name row combines the order with the zero-byte rule. The first common name is `www.example.com`, a zero byte and then further text, and the second is a clean `www.example.com`. The contract calls a name with a zero byte malformed, and the first name is the one read, so the verdict is `MalformedCertificate`. I leave out the reverse order, with the zero byte in the later name. The header's sentence about malformed names does not say outright whether an unread name counts, and a test should not settle that by guessing.

The rows go into a table of their own, instantiated under a second prefix for the same `ValidateHostname` suite. They run through the existing body, which first asserts that the certificate was built and then compares the verdict with `c.want`. A failure to add an issuer name is thus reported as a building problem and not as a wrong verdict. A separate table also lets its leading comment state the one idea behind these rows, that the name in the last column must not decide.

Some comments have to follow. The opening comment of the file speaks of "the common name", which should become the first common name, and it should mention the names that are passed over. The comment on `CertCase` says that the subject stays empty without a `common_name`, so it needs a remark that a later common name is meant only beside a first one. The expected verdicts come from the documented contract, and `validate_hostname` itself needs no change for them.

@@ -1,6 +1,7 @@
 // validate_hostname over certificates built here: which names it reads
-// (subjectAltName DNS names, else the common name; IP addresses for a
-// numeric host), names with a zero byte inside, subjectAltName extensions
+// (subjectAltName DNS names, else the first common name; IP addresses for a
+// numeric host), names it must pass over (later common names, the issuer's
+// names), names with a zero byte inside, subjectAltName extensions
 // that are duplicated or do not decode, and OpenSSL failing to allocate.
 #include <gtest/gtest.h>
 
@@ -64,8 +65,22 @@
 // Absent: the common name must then stay unread.
 enum class AltNames { Absent, Once, Twice, Undecodable };
 
+// Names in places that validate_hostname must pass over: a second common name in the subject, a
+// common name in the issuer, and the issuerAltName extension, which is added unless its list is
+// empty.
+struct OtherNames {
+    std::optional<std::string> common_name;
+    std::optional<std::string> issuer_common_name;
+    std::vector<AltName> issuer_alt_names;
+};
+
+OtherNames later_cn(std::string name) { return {std::move(name), std::nullopt, {}}; }
+OtherNames issuer_cn(std::string name) { return {std::nullopt, std::move(name), {}}; }
+OtherNames issuer_alt(std::vector<AltName> names) { return {std::nullopt, std::nullopt, std::move(names)}; }
+
 // One certificate to build, the host to ask about and the verdict expected. Without a common_name
-// the subject stays empty; names is used only for Once and Twice.
+// the subject stays empty, so later_cn belongs only beside one; names is used only for Once and
+// Twice. A row that leaves out others gets none of those names.
 struct CertCase {
     const char *what;
     std::optional<std::string> common_name;
@@ -73,6 +88,7 @@
     std::vector<AltName> names;
     const char *host;
     host_match_result want;
+    OtherNames others = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the row in its messages.
@@ -83,13 +99,14 @@
 };
 using Cert = std::unique_ptr<X509, X509Free>;
 
-bool add_common_name(X509 *cert, const std::string &name)
-{
-    X509_NAME *subject = X509_get_subject_name(cert);
+// Works on the subject or the issuer of a certificate. Entries are appended, so the common name
+// added first stays the first; the organization ahead of it keeps it from being entry 0.
+bool add_common_name(X509_NAME *holder, const std::string &name)
+{
     const auto *org = reinterpret_cast<const unsigned char *>("Corvane tests");
     const auto *bytes = reinterpret_cast<const unsigned char *>(name.data());
-    return X509_NAME_add_entry_by_NID(subject, NID_organizationName, MBSTRING_ASC, org, -1, -1, 0) == 1 &&
-           X509_NAME_add_entry_by_NID(subject, NID_commonName, V_ASN1_UTF8STRING, bytes,
+    return X509_NAME_add_entry_by_NID(holder, NID_organizationName, MBSTRING_ASC, org, -1, -1, 0) == 1 &&
+           X509_NAME_add_entry_by_NID(holder, NID_commonName, V_ASN1_UTF8STRING, bytes,
                                       static_cast<int>(name.size()), -1, 0) == 1;
 }
 
@@ -111,7 +128,8 @@
     return general;
 }
 
-bool add_alt_names(X509 *cert, const std::vector<AltName> &names, int copies)
+// nid is NID_subject_alt_name or NID_issuer_alt_name; both extensions hold a list of general names.
+bool add_alt_names(X509 *cert, int nid, const std::vector<AltName> &names, int copies)
 {
     GENERAL_NAMES *stack = sk_GENERAL_NAME_new_null();
     bool ok = stack != nullptr;
@@ -127,7 +145,7 @@
     // looking for an extension of the same kind, which is what lets Twice produce a duplicate; the
     // default operation would refuse the second.
     for (int i = 0; ok && i < copies; ++i)
-        ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, stack, 0, X509V3_ADD_APPEND) == 1;
+        ok = X509_add1_ext_i2d(cert, nid, stack, 0, X509V3_ADD_APPEND) == 1;
     sk_GENERAL_NAME_pop_free(stack, GENERAL_NAME_free);
     return ok;
 }
@@ -153,9 +171,17 @@
     Cert cert(X509_new());
     bool ok = cert && X509_set_version(cert.get(), 2) == 1;
     if (ok && c.common_name)
-        ok = add_common_name(cert.get(), *c.common_name);
+        ok = add_common_name(X509_get_subject_name(cert.get()), *c.common_name);
+    if (ok && c.others.common_name)
+        ok = add_common_name(X509_get_subject_name(cert.get()), *c.others.common_name);
+    if (ok && c.others.issuer_common_name)
+        ok = add_common_name(X509_get_issuer_name(cert.get()), *c.others.issuer_common_name);
+    // issuerAltName goes in ahead of subjectAltName, so that taking whichever comes first would
+    // pick the wrong one.
+    if (ok && !c.others.issuer_alt_names.empty())
+        ok = add_alt_names(cert.get(), NID_issuer_alt_name, c.others.issuer_alt_names, 1);
     if (ok && (c.alt_names == AltNames::Once || c.alt_names == AltNames::Twice))
-        ok = add_alt_names(cert.get(), c.names, c.alt_names == AltNames::Twice ? 2 : 1);
+        ok = add_alt_names(cert.get(), NID_subject_alt_name, c.names, c.alt_names == AltNames::Twice ? 2 : 1);
     if (ok && c.alt_names == AltNames::Undecodable)
         ok = add_undecodable_alt_names(cert.get());
     return ok ? std::move(cert) : nullptr;
@@ -233,6 +259,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateHostname, ::testing::ValuesIn(kCertCases));
+
+// Each row ends with a name in a place that does not count. The verdict is the one the certificate
+// would get without that name, and reading the name would give another.
+const CertCase kOtherNameCases[] = {
+    // Of two common names only the first is read.
+    {"two common names, first matching", "www.example.com", AltNames::Absent, {}, "www.example.com", MatchFound,
+     later_cn("mail.example.com")},
+    {"two common names, second matching", "mail.example.com", AltNames::Absent, {}, "www.example.com",
+     MatchNotFound, later_cn("www.example.com")},
+    {"two common names, second a matching wildcard", "mail.example.com", AltNames::Absent, {},
+     "www.example.com", MatchNotFound, later_cn("*.example.com")},
+    {"two common names, zero byte in the first", "www.example.com\0.evil.example"s, AltNames::Absent, {},
+     "www.example.com", MalformedCertificate, later_cn("www.example.com")},
+    {"two common names beside subjectAltName", "mail.example.com", AltNames::Once, {dns("mail.example.com")},
+     "www.example.com", MatchNotFound, later_cn("www.example.com")},
+    // The issuer's common name neither matches nor stands in for a missing one.
+    {"common name in the issuer only", std::nullopt, AltNames::Absent, {}, "www.example.com", Error,
+     issuer_cn("www.example.com")},
+    {"matching issuer, other common name", "mail.example.com", AltNames::Absent, {}, "www.example.com",
+     MatchNotFound, issuer_cn("www.example.com")},
+    {"other issuer, matching common name", "www.example.com", AltNames::Absent, {}, "www.example.com",
+     MatchFound, issuer_cn("ca.example.com")},
+    // issuerAltName does not match, does not keep the common name from being read, and does not
+    // make a subjectAltName beside it a duplicate.
+    {"issuerAltName only", std::nullopt, AltNames::Absent, {}, "www.example.com", Error,
+     issuer_alt({dns("www.example.com")})},
+    {"matching issuerAltName, other common name", "mail.example.com", AltNames::Absent, {}, "www.example.com",
+     MatchNotFound, issuer_alt({dns("www.example.com")})},
+    {"other issuerAltName, matching common name", "www.example.com", AltNames::Absent, {}, "www.example.com",
+     MatchFound, issuer_alt({dns("ca.example.com")})},
+    {"matching issuerAltName, other DNS name", std::nullopt, AltNames::Once, {dns("mail.example.com")},
+     "www.example.com", MatchNotFound, issuer_alt({dns("www.example.com")})},
+    {"same DNS name in both extensions", std::nullopt, AltNames::Once, {dns("www.example.com")},
+     "www.example.com", MatchFound, issuer_alt({dns("www.example.com")})},
+    {"matching address in issuerAltName", std::nullopt, AltNames::Once, {ip(kLoopback6)}, "127.0.0.1",
+     MatchNotFound, issuer_alt({ip(kLoopback4)})},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherNames, ValidateHostname, ::testing::ValuesIn(kOtherNameCases));
 
 TEST(ValidateHostnameArguments, absent_host_or_certificate_is_an_error)
 {
